The plan-type switch tests should follow typed tax rates through several type changes in a row. Today each case makes one switch from prepared saved rates, so nothing checks that a rate closed away by one switch really comes back after later ones, or that a newly typed rate replaces the older saved one. Please also cover tax-deferred to not taxed, and choosing fully taxed when it is already chosen. The check for no chosen type should watch the retirement rate as well, since losing a typed rate silently would spoil a user's plan.

The opening comment promises to show how typed rates are kept and brought back when a type switches a box off and on again. The table cases do not quite do that. Each `SwitchCase` describes one switch, with the saved rates before it and the texts and saved rates expected after it. A case that restores a rate starts from a saved text written into the row, not from one that an earlier switch put there. Closing and reopening are therefore checked separately, and the two are never joined.

That matters because the switch works on state that outlives a call. A box's rate moves into `SavedTax` or `SavedRTax`, and a later switch reads it back. In the window, the screen opens or closes the tax boxes according to the returned `TaxBoxes` before the next type is chosen. A fault that appears only on the second or third switch, such as a saved rate being overwritten while its box is already closed, can slip past single-switch cases whose starting state is written by hand.

I could add a list of types to `SwitchCase` and loop over it, but every row would then need expected texts for each step and the table would become hard to read. A small fixture derived from `EngineTest` suits this better. It starts from a fully taxed plan with "25" in `txtTax` and "30" in `txtRTax`, and a helper selects a type, calls `PlanTypeSwitch` and passes the answer to `setEnabled` for both boxes. That last step is essential: `InMemoryScreen` has `setEnabled` to stand in for what the window does, and without it the next switch would start from boxes in the wrong state.

The first sequence goes from fully taxed to tax-deferred, to not taxed, back to tax-deferred and finally to fully taxed. The expected texts of `txtTax` and `txtRTax` are "" and "30", then both empty, then "" and "30" again, and at the end "25" and "30". The pre-retirement rate is the interesting one. Its box closes in the first step and stays closed through the next two, so "25" has to survive two switches that have no use for it. This sequence writes no saved rate itself, so the final "25" can only come from what the first switch kept.

The second sequence is about which rate wins. After a trip to not taxed and back, the boxes hold the restored "25" and "30". I type "28" and "15" over them and choose not taxed again. The saved rates must now be "28" and "15", and returning to fully taxed must show those two texts. If the switch kept the first saved rate because one already existed, the result would be "25" and "30", and the test would fail. I check the saved fields as well as the final boxes, so that a failure tells me whether the keeping or the restoring went wrong.

Two more rows belong in the table, because each is a single switch. Tax-deferred to not taxed starts with "25" already saved, `txtTax` closed and "30" in `txtRTax`. Afterwards both boxes are empty and both rates are saved, which shows that closing the retirement box leaves the other saved rate alone. The other row chooses fully taxed while it is already selected. The screen interface says that choosing a plan type always runs the switch, even for the type selected already, and reading an estimates file relies on this. With "25" and "30" typed and nothing saved, both texts must stay and both saved rates must remain empty.

The test without a type is also one-sided. It types only "25" into `txtTax` and looks only at that box and `SavedTax`. If the switch emptied `txtRTax` or filled `SavedRTax` in that situation, the present checks would still pass. Typing "30" into the retirement box and checking its text and its saved rate closes that gap, and the existing checks stay as they are. The comment above the test speaks of one typed rate, so it has to speak of both.

I am leaving one situation out on purpose: an open box that is empty when it closes while an older rate is still saved. The description of the switch says that what was typed is kept, but it does not settle whether an empty box clears the older rate. A test should not decide that by accident, so each box in my sequences holds a rate whenever it closes.

The expectations rest on the documented contract of `PlanTypeSwitch` and on the behaviour that the table's comment already describes, so the engine should need no change. The helper asserts that the answer has a value before reading it, because it dereferences the optional. The comment above the table gains the rules for a box that stays closed and for choosing the present type again, and the opening comment mentions several switches in a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan-type switch without a window: which tax boxes each type uses, and how typed rates
-// are kept and brought back when a type switches a box off and on again.
+// are kept and brought back when a type switches a box off and on again, in a single switch and
+// over several in a row.
 #include "PlanTypeSwitch.h"
 #include "EngineFixture.h"
 
@@ -29,6 +30,29 @@
 
 class PlanTypeSwitches : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
 
+// Several switches in a row, from a fully taxed plan with both rates typed and nothing saved.
+class PlanTypeTrips : public EngineTest {
+protected:
+    void SetUp() override {
+        screen.select(Combo::comType, kFullyTaxed);
+        enter({{Box::txtTax, "25"}, {Box::txtRTax, "30"}});
+    }
+
+    // Runs the switch for a type, then opens or closes the boxes by its answer, as the window does.
+    void choose(std::string_view type) {
+        screen.select(Combo::comType, type);
+        const std::optional<TaxBoxes> on = PlanTypeSwitch(ps, screen);
+        ASSERT_TRUE(on.has_value());
+        screen.setEnabled(Box::txtTax, on->tax);
+        screen.setEnabled(Box::txtRTax, on->rtax);
+    }
+
+    void expectRates(const std::string& tax, const std::string& rtax) const {
+        EXPECT_EQ(box(Box::txtTax), tax);
+        EXPECT_EQ(box(Box::txtRTax), rtax);
+    }
+};
+
 TEST_P(PlanTypeSwitches, KeepAndRestoreTheRates) {
     const SwitchCase& c = GetParam();
     screen.select(Combo::comType, c.from);
@@ -54,7 +78,8 @@
 // When a box closes, its text moves to the saved rate and the box is emptied; when one opens, the
 // saved rate is put back and also stays saved. From fully taxed to tax-deferred, "25" leaves
 // txtTax for SavedTax, while txtRTax stays open with "30" and SavedRTax stays empty. With nothing
-// saved, the box opens empty.
+// saved, the box opens empty. A box that stays closed keeps what is saved for it, and choosing the
+// present type again moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Types, PlanTypeSwitches,
     ::testing::Values(SwitchCase{"FullyTaxedToDeferredKeepsTheTax", kFullyTaxed, kTaxDeferred, true,
@@ -67,16 +92,47 @@
                                  kTaxDeferred, false, false, "25", "30", TaxBoxes{false, true}, "",
                                  "30", "25", "30"},
                       SwitchCase{"DeferredToFullyTaxedWithNothingSaved", kTaxDeferred, kFullyTaxed,
-                                 false, true, "", "", TaxBoxes{true, true}, "", "30", "", ""}),
+                                 false, true, "", "", TaxBoxes{true, true}, "", "30", "", ""},
+                      SwitchCase{"DeferredToNotTaxedKeepsBoth", kTaxDeferred, kNotTaxed, false,
+                                 true, "25", "", TaxBoxes{false, false}, "", "", "25", "30"},
+                      SwitchCase{"FullyTaxedChosenAgainMovesNothing", kFullyTaxed, kFullyTaxed,
+                                 true, true, "", "", TaxBoxes{true, true}, "25", "30", "", ""}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// With no type chosen there is no answer, and the typed rate is neither moved nor saved.
+// With no type chosen there is no answer, and the typed rates are neither moved nor saved.
 TEST_F(EngineTest, PlanTypeSwitchWithoutATypeChangesNothing) {
     screen.select(Combo::comType, "");
-    enter({{Box::txtTax, "25"}});
+    enter({{Box::txtTax, "25"}, {Box::txtRTax, "30"}});
     EXPECT_FALSE(PlanTypeSwitch(ps, screen).has_value());
     EXPECT_EQ(box(Box::txtTax), "25");
+    EXPECT_EQ(box(Box::txtRTax), "30");
     EXPECT_TRUE(ps.SavedTax.empty());
+    EXPECT_TRUE(ps.SavedRTax.empty());
+}
+
+// The boxes close one by one and open again one by one. The pre-retirement rate has to outlast
+// two switches that leave its box closed.
+TEST_F(PlanTypeTrips, ThroughTheOtherTypesAndBackKeepsBothRates) {
+    choose(kTaxDeferred);
+    expectRates("", "30");
+    choose(kNotTaxed);
+    expectRates("", "");
+    choose(kTaxDeferred);
+    expectRates("", "30");
+    choose(kFullyTaxed);
+    expectRates("25", "30");
+}
+
+// A rate typed over the one that came back is the one kept when the box closes again.
+TEST_F(PlanTypeTrips, ARateTypedOverTheRestoredOneIsKept) {
+    choose(kNotTaxed);
+    choose(kFullyTaxed);
+    enter({{Box::txtTax, "28"}, {Box::txtRTax, "15"}});
+    choose(kNotTaxed);
+    EXPECT_EQ(ps.SavedTax, "28");
+    EXPECT_EQ(ps.SavedRTax, "15");
+    choose(kFullyTaxed);
+    expectRates("28", "15");
 }
 
 } // namespace
